An add-on address given to AddonLoad can use "{server}" for the content server, but it has no such stand-in for the packaged assets, whose location differs per run. Let "{assets}/packs/a.mcaddon" load that packaged file, and end the load with UnknownError when the rest is not a relative path.

The only placeholder for an address is kContentServerPrefix, "{server}". The packaged assets have an address too, but AppFolders::AssetsUrl() builds it from the running run's folders, so a scene or a caller cannot write it down in advance. A fixed address string therefore has no portable way to point at a packaged file. The AddonLoad overload without an argument can use the assets, but it probably takes the file from ModName, which ties the source to the name the add-on is stored under.

I want the new placeholder resolved in AddonLoadAsync, right beside ResolveContentServer(path), so that every load with an address goes through it. I could widen ResolveContentServer instead, but its declaration promises to deal with the content server only, and its false result leaves the load at ConnectionError. That result is wrong for a malformed asset path, because no connection is involved. A file-local ResolveAssets needs no new member on the class, and its false result can map to UnknownError.

The prefix includes the slash, so what follows it can go straight to Paths::IsRelativePath and then to Paths::Combine with AssetsUrl(). If AssetsUrl() is "file:///run/assets", then "{assets}/packs/a.mcaddon" is today not recognised as a packaged file, and it probably reaches BeginDownloadingAddon with the braces still in it. With the new resolution the transfer gets "file:///run/assets/packs/a.mcaddon". For "{assets}/../a.mcaddon" an error line is logged, no transfer starts and the result is UnknownError. I prefer IsRelativePath to CheckRelativePath here, because an exception would leave the coroutine before OnModLoadEnd, and listeners would see a start without an end.

An address without the new prefix leaves ResolveAssets unchanged and goes on to ResolveContentServer as it does now, so "{server}" addresses and full URLs behave the same. The result variable still starts as ConnectionError for a missing content server. A test should load a file from a subfolder of the assets under a different ModName, and should check that a path with ".." raises one start event and one end event carrying UnknownError.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr std::string_view kContentServerPrefix = "{server}";
+constexpr std::string_view kAssetsPrefix = "{assets}/";
+
+// Puts the address of the packaged assets in place of a leading "{assets}/"; false when what
+// follows is not a relative path below them.
+bool ResolveAssets(std::string& path) {
+  if (!path.starts_with(kAssetsPrefix)) return true;
+  std::string name = path.substr(kAssetsPrefix.size());
+  if (!platform::Paths::IsRelativePath(name)) {
+    platform::Log::Error("Not a path below the packaged assets: '" + path + "'");
+    return false;
+  }
+  path = platform::Paths::Combine(platform::AppFolders::AssetsUrl(), name);
+  return true;
+}
 }  // namespace
 
 using UI::NativeMessageBox::MessageBox;
@@ -83,7 +97,10 @@
   if (_addonLoaderOnDevice->IsAddonLoading()) _addonLoaderOnDevice->AbortRequest();
   OnModLoadStart.Invoke();
   AddonLoadResult result = AddonLoadResult::ConnectionError;
-  if (ResolveContentServer(path)) {
+  if (!ResolveAssets(path)) {
+    // The address itself is wrong; no connection was tried.
+    result = AddonLoadResult::UnknownError;
+  } else if (ResolveContentServer(path)) {
     // Progress of this load goes only to the listeners registered now.
     result = co_await _addonLoaderOnDevice->BeginDownloadingAddon(std::move(path), _modName,
                                                                   OnModProgressUpdate.Snapshot());
